Choosing a picture is the album page's most frequent action. Its cost depends on where the page looks first and on when it interrupts the user. The tests leave three parts of that search open: whether the hard disk wins when a CD-ROM holds the same picture, whether a second CD-ROM drive is searched before the disc is asked for, and whether answering Yes without the disc asks again until No. Please pin these three down, so that a later change cannot send the page to a slow drive or show a needless message unnoticed.

The expensive part of choosing a picture is finding its file. The search tries the hard disk first and then the CD-ROMs, and it asks for the disc only when both fail. A disk lookup is cheap, a CD-ROM is slow, and a message box stops the user altogether, so the order of these steps is what keeps a double click fast. This code is the tests for the page and not the page itself, so I cannot make the search faster here. What I can do is fix the order in checks, so that nobody loses it by accident.

The double click on item 1 of the animals album already expects the path under disk/illust/animals. However, the lines before the click mount no CD-ROM, so the disk has no competitor. A page that looked on the CD-ROMs first would find none, fall back to the disk and still return disk/illust/animals/animal02.wmf. The check passes for the right order and for the wrong one.

I therefore copy animal02.wmf to cd/illust/animals and mount cd before the click. The expected result stays the disk path. With the second copy in place, a page that prefers the CD-ROM would return the path under cd, and the existing comparison would fail. I also expect no messages, since a picture that is on the disk gives no reason to ask for anything. I sharpen this case and do not write a new one, because it already opens the right album and clicks the right item.

The second gap concerns several drives. The case that mounts a volume during the message starts with only the volume other, and the drive with the picture appears while the question is up. It shows that both drives are searched after Yes, but not that both are searched before the first question. The new case mounts other, which is empty, and cd, which holds snow04.png, before the click. It expects an empty message list and the path cd/illust/season/winter/snow04.png. A page that asked as soon as the first drive failed would leave one message in the list. With the default answer No it would probably also give up with an empty path.

The third gap is the repeated question. The page's contract is to ask for the disc until the user gives up, but a Yes that is followed by a successful search says nothing about a Yes that is not. In the new case the only CD-ROM is other, which never gets the picture. The answer is Yes for the first two messages and No from the third on, so I expect exactly three messages and an empty result path. Two Yes answers are better than one here, because a page that retried only once would stop at two messages and fail the check.

That case must not be able to hang. onMessage runs after the text is recorded and before the answer is returned, so changing answer inside it takes effect for the message that is up. Nothing sets answer back to Yes after the third message, so every later message would get No as well. If the page asked too often, the test would then fail on the count and not loop forever.

Three cases now need snow04.png on a volume, which means creating the winter folder and copying snow01.png under the missing name. I move that into a fixture helper, PutSnow04On, which takes the volume's folder name and returns the picture's path there. The case with the volume mounted during the message uses it in place of its own folder creation and copy, and it ends up with the same file in the same place. The new drive case uses the returned path as its expected value.

I considered counting how often the volumes are listed, which would measure the cost more directly. That would tie the tests to how the page is written, and a harmless extra listing would break them. The result path and the number of messages are what the user notices, so I check those. Nothing in the page has to change, because all three expectations follow from the order in which it is meant to search.

@@ -84,6 +84,14 @@
         const AlbumGrid& grid = page.GetGrid();
         return grid.grid.Cell(CPoint(5, 5), index - grid.firstVisible).CenterPoint();
     }
+    // Puts snow04.png, which the disk lacks, in the winter album's folder on a volume and returns
+    // the picture's path there.
+    CString PutSnow04On(const std::string& volume) {
+        const std::string folder = dir / (volume + "/illust/season/winter");
+        fs::create_directories(folder);
+        fs::copy(dir / "disk/illust/season/winter/snow01.png", folder + "/snow04.png");
+        return PathFromNative(folder + "/snow04.png");
+    }
     // Returns -1 when no item has this file name, so callers check the result before clicking.
     static int IndexOf(const CViewerAlbumPage& page, const char* name) {
         for (int i = 0; i < page.GetGrid().Count(); ++i) {
@@ -148,11 +156,16 @@
     CViewerAlbumPage* page = Page(*sheet);
     ASSERT_EQ(page->GetGrid().Count(), 4);
     EXPECT_EQ(page->GetGrid().Item(0).m_nMetafile, 1);
+    // A CD-ROM holds the same picture, so the path shows that the faster disk is tried first.
+    fs::create_directories(dir / "cd/illust/animals");
+    fs::copy(dir / "disk/illust/animals/animal02.wmf", dir / "cd/illust/animals/animal02.wmf");
+    volumes.roots = {PathFromNative(dir / "cd")};
     // The last argument marks a double click, which chooses the item; with false the click only
     // selects it.
     page->OnThumbnailClick(CellCentre(*page, 1), true);
     EXPECT_EQ(sheet->m_nResult, CViewerSheet::kResultFile);
     EXPECT_EQ(sheet->m_strResultPath, PathFromNative(dir / "disk/illust/animals/animal02.wmf"));
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(GetUserProfile().GetProfileString("Viewer", "Illust_Album", ""), SJ("動物"));
     sheet->DestroyWindow();
 }
@@ -202,9 +215,7 @@
     // This empty volume serves as the first CD-ROM drive. Without one the page would not ask at
     // all, and onMessage would never run.
     fs::create_directories(dir / "other");
-    fs::create_directories(dir / "cd/illust/season/winter");
-    fs::copy(dir / "disk/illust/season/winter/snow01.png",
-             dir / "cd/illust/season/winter/snow04.png");
+    PutSnow04On("cd");
     volumes.roots = {PathFromNative(dir / "other")};
     // The user puts the disc in a second drive, then answers Yes.
     onMessage = [this] { volumes.roots.push_back(PathFromNative(dir / "cd")); };
@@ -214,6 +225,43 @@
     // shows that the volumes were listed anew, since the second drive was not there at the click.
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(sheet->m_strResultPath, PathFromNative(dir / "cd/illust/season/winter/snow04.png"));
+    sheet->DestroyWindow();
+}
+
+TEST_F(AlbumPageTest, EveryCdRomIsSearchedBeforeTheDiscIsAskedFor) {
+    GetUserProfile().WriteProfileString("Viewer", "Illust_Album", SJ("イラスト,季節,冬"));
+    auto sheet = OpenSheet();
+    CViewerAlbumPage* page = Page(*sheet);
+    const int missing = IndexOf(*page, "snow04.png");
+    ASSERT_GE(missing, 0);
+    // The first drive holds a volume without the picture, the second one the album's disc.
+    fs::create_directories(dir / "other");
+    const CString onCd = PutSnow04On("cd");
+    volumes.roots = {PathFromNative(dir / "other"), PathFromNative(dir / "cd")};
+    page->OnThumbnailClick(CellCentre(*page, missing), true);
+    EXPECT_TRUE(messages.empty()) << "the disc is already in the second drive";
+    EXPECT_EQ(sheet->m_strResultPath, onCd);
+    sheet->DestroyWindow();
+}
+
+TEST_F(AlbumPageTest, YesWithoutTheDiscAsksAgainUntilNo) {
+    GetUserProfile().WriteProfileString("Viewer", "Illust_Album", SJ("イラスト,季節,冬"));
+    auto sheet = OpenSheet();
+    CViewerAlbumPage* page = Page(*sheet);
+    const int missing = IndexOf(*page, "snow04.png");
+    ASSERT_GE(missing, 0);
+    fs::create_directories(dir / "other");
+    volumes.roots = {PathFromNative(dir / "other")};
+    // Yes twice with the wrong volume still in the drive, then No.
+    answer = IDYES;
+    onMessage = [this] {
+        if (messages.size() >= 3) {
+            answer = IDNO;
+        }
+    };
+    page->OnThumbnailClick(CellCentre(*page, missing), true);
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(sheet->m_strResultPath.IsEmpty());
     sheet->DestroyWindow();
 }
 
